The cancel tests let the engine choose how many helper threads fill the installed files, so what they cover depends on the cores of the machine. The kit's entries hold only a few bytes, so a copy is hardly ever unfinished when the cancel arrives. Please cover cancelling after every entry, both with and without copy helpers, and with entries large enough to still be in progress. Do the same for cancelling a paused run, and check that a run resumed with helpers completes its large replaced file. Rollback must not depend on the machine.

The fixture's helper RunCancellingAfter makes an InstallEngine, sets an entry hook and runs it. It never calls SetCopyHelpers, so the engine picks the number of copy threads itself, which by the declaration in install_engine.h is one per core unless a test sets it. The paused test makes its engine in the same way. On a machine with one core these tests probably exercise the path where the run copies each file itself, and on a larger machine the path with an EntryCopier working in the background. Nothing in a test result says which of the two was covered.

The difference matters for cancelling in particular. With helpers, the run hands over an empty file and goes on, so a cancel can arrive while another thread is still writing. The header says that the copier is drained before anything looks at the files, undo included, and that is the promise I want to pin down. If rollback moved the backup back or removed a new file too early, the tree might differ afterwards, or a late write could land in it.

The kit data weakens the present tests further. The kit has five entries with the contents "new", "a", "skipped", "b" and "c". A helper finishes one byte almost at once, so even on a machine with many cores the interesting overlap hardly ever occurs. I therefore give the first two entries, replaced.cfg and a.cfg, one megabyte of deterministic noise each, through NoiseBytes from the kit test support. These two cover the two kinds of undo: one takes the place of an existing file and the other is new. The names, times and order of the entries stay, so the indices and percentages that the tests compute from the entry count keep their values.

For the thread count I extend RunCancellingAfter with an optional argument that defaults to std::nullopt. Callers that pass two arguments still get the engine's own choice, which is worth keeping because that is what the program uses. A plain number could not express this choice, since 0 already means that the run copies each file itself. A second helper function would only repeat the hook. The null check on backupSeen is already there, so the new case can pass nullptr where it has no use for the backup path.

The new test runs every entry index with 0, 1 and 4 helpers. Take index 1 as an example, which is the large new file a.cfg. Today a cancel there through this helper meets a copy of one byte, on however many threads the machine suggests. With the new lines and 4 helpers, a megabyte has just been handed over when the hook requests the cancel. The expected result is ERROR_CANCELLED, a percentage of 1 * 100 / 5 = 20, an unchanged tree and no backup directory left. With 0 helpers the same input must give the same four results, and that equality is the point of the test.

The paused test needs more care, because its last round resumes and leaves the kit installed. Wrapping all rounds in a loop over helper counts would start the second pass on a changed target, and its comparisons would no longer mean anything. I put the helper count into each round instead: both cancel positions run with 0 and with 4 helpers, and the single resumed round stays last with 4. The rounds become tuples, which keeps the structured binding with one more name and needs the tuple header.

Of the installed files' contents, the resumed round currently checks only that n1/c.cfg holds "c". That says little about a large file that was handed over before the pause, so I also compare replaced.cfg with the generated bytes. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print at least a megabyte of noise on failure.

The overlap remains a matter of timing: a fast kernel copy may finish before the cancel is read. The checks do not depend on it, since each holds whether or not a helper is still busy, so this cannot make the tests flaky. The cost is a larger kit to pack in every test of this fixture, plus fifteen short runs and two more paused rounds. One megabyte per entry seems a reasonable balance between that cost and a real chance of catching a copy in progress.

@@ -1,7 +1,9 @@
 // Cancelling a run: rollback first, then the final cancelled state.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "catalog/message_catalog.h"
 #include "engine_test_support.h"
@@ -16,14 +18,21 @@
         PutFile("replaced.cfg", "original", kOld, 0600);
         PutFile("sub/kept-newer.cfg", "user's", kNew + 100);
         AgeDirectories();
-        LoadKit({Entry("replaced.cfg", kNew, "new"), Entry("n1\\n2\\a.cfg", kNew, "a"),
+        LoadKit({Entry("replaced.cfg", kNew, LargeData(1)), Entry("n1\\n2\\a.cfg", kNew, LargeData(2)),
                  Entry("sub/kept-newer.cfg", kNew, "skipped"), Entry("sub/b.cfg", kNew, "b"),
                  Entry("n1/c.cfg", kNew, "c")});
     }
 
-    // Cancels right after entry `index`; returns the run's result.
-    uint32_t RunCancellingAfter(uint32_t index, std::string* backupSeen) {
+    // Enough bytes that a copy helper may still be writing them when the run
+    // is told to stop.
+    static std::string LargeData(uint32_t seed) { return NoiseBytes(1u << 20, seed); }
+
+    // Cancels right after entry `index`; returns the run's result. Without
+    // `helpers` the engine chooses how many threads copy.
+    uint32_t RunCancellingAfter(uint32_t index, std::string* backupSeen,
+                                std::optional<uint32_t> helpers = std::nullopt) {
         InstallEngine engine;
+        if (helpers) engine.SetCopyHelpers(*helpers);
         engine.SetEntryHook([&](uint32_t done) {
             if (done != index) return;
             if (backupSeen) *backupSeen = Narrow(engine.Top().backupDirectory);
@@ -50,6 +59,22 @@
     }
     EXPECT_EQ(Narrow(MessageCatalog::GetText("IDS_CANCEL_FINISH")),
               "Installation canceled. Template directory has not been changed.");
+}
+
+// The engine's own choice of copy helpers depends on the machine; the
+// rollback must not, even when a helper is still filling a file.
+TEST_F(EngineCancelTest, AfterEveryEntryTheTargetIsAsBeforeWithAndWithoutCopyHelpers) {
+    const TreeSnapshot before = SnapshotTree(target_);
+    const uint32_t count = kit_.GetFileEntryCount();
+    for (uint32_t helpers : {0u, 1u, 4u}) {
+        for (uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index) + ", helpers " + std::to_string(helpers));
+            EXPECT_EQ(RunCancellingAfter(index, nullptr, helpers), ERROR_CANCELLED);
+            EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
+            EXPECT_TRUE(BackupDirectoriesLeft().empty());
+            EXPECT_EQ(ReadPosted(status_).percent, static_cast<int32_t>(index * 100 / count));
+        }
+    }
 }
 
 TEST_F(EngineCancelTest, CancelThroughTheWorkerThreadAlsoRollsBack) {
@@ -101,11 +126,14 @@
     const TreeSnapshot before = SnapshotTree(target_);
     const uint32_t count = kit_.GetFileEntryCount();
     // Resumed last: it leaves the kit installed.
-    const std::pair<bool, uint32_t> rounds[] = {{true, 1u}, {true, count - 1}, {false, 1u}};
-    for (const auto& [cancel, pauseAfter] : rounds) {
+    const std::tuple<bool, uint32_t, uint32_t> rounds[] = {
+        {true, 1u, 0u}, {true, 1u, 4u}, {true, count - 1, 0u}, {true, count - 1, 4u}, {false, 1u, 4u}};
+    for (const auto& [cancel, pauseAfter, helpers] : rounds) {
         {
-            SCOPED_TRACE(std::string(cancel ? "cancel" : "resume") + " after " + std::to_string(pauseAfter));
+            SCOPED_TRACE(std::string(cancel ? "cancel" : "resume") + " after " + std::to_string(pauseAfter) +
+                         ", helpers " + std::to_string(helpers));
             InstallEngine engine;
+            engine.SetCopyHelpers(helpers);
             std::atomic<bool> held{false};
             engine.SetEntryHook([&](uint32_t done) {
                 if (done != pauseAfter) return;
@@ -134,6 +162,8 @@
             } else {
                 EXPECT_EQ(result.load(), 0u);
                 EXPECT_EQ(ReadFile(TargetPath("n1/c.cfg")), "c");
+                // Not EXPECT_EQ: a failure would print the whole file.
+                EXPECT_TRUE(ReadFile(TargetPath("replaced.cfg")) == LargeData(1));
             }
             EXPECT_TRUE(BackupDirectoriesLeft().empty());
         }
